`add-person` always files the new staff member under the first stored department. `add-department` can create as many departments as somebody likes, but this tool offers no way to put a person into any of the others, so department-wise pages and reports cannot be tried with realistic data.

Please accept `--department NAME` before the command, naming the stored department the person joins. Without it the first department is used as today. An unknown name is refused, saying which departments are stored. An empty or overlong name, or the option with another command, is a usage error. The usage text should explain it.

The person's department is fixed in one place. `AddPerson` fills `groups` with the stored departments and then hands `groups.front().szGroupInfo` to `personnel::SetDepartment`. Every other entry of the vector is read and ignored. The tool can therefore create a second and a third department, but it cannot put anybody in them, although `SetDepartment` takes a name and does not care which row that name came from.

The missing piece is only a way for the caller to say which row to use. There are two natural shapes: a fourth positional argument to `add-person`, or an option before the command, like `--home` and `--make-home`. I choose the option. A fourth argument changes what a surplus argument means: a name typed without quotes, such as Ann Lee, would shift its words into the next slots, and a mistake that ought to be refused could pass as a department. An option says what it is, and the positional arguments keep their meaning.

The option loop in `main` already has the right pattern. `--home` takes the following argument and refuses a missing or empty one through `Usage`. `--department` does the same and also applies the limit that the usage text states for `add-department`, at most 63 bytes in the platform's code page. `_stGroupItem` keeps the name in a 64-byte field, so a longer name cannot be the name of a stored department, and it is better refused before any database is opened.

One detail in the loop needs care. If the option is given twice and the second one lacks its value, the first value must not survive silently. So I assign the string in both cases, with the empty string when no argument follows, and then test it. An empty `department` can then safely mean that the option was not given, because an empty name from the command line never gets past the loop.

The names have to be compared in one encoding. The rows come out of the store in UTF-8, and the present code converts the chosen one with `ToAnsi` before it reaches `SetDepartment`. I compare the converted forms of both names, not the raw bytes. `AddDepartment` in this tool probably passes its name through the same conversion, so a character that the code page lacks may be stored differently from how it was typed. Converting both sides gives the same words the best chance of finding the department they created.

Two small helpers keep this readable. `StoredDepartmentName` holds the `ToAnsi(FieldText(...))` expression, which is now needed for the comparison as well as for the record. `ChooseDepartment` returns a pointer to the chosen row: `&groups.front()` when no name is given, the matching row otherwise, and `nullptr` after printing the refusal. The pointer stays valid because `groups` is a local vector of `AddPerson` that nothing changes after the query. Calling `front()` is safe because the check that says to add a department first stands before the call.

A refusal that only says the name is unknown would leave the user stuck, since `counts` prints how many departments there are and not what they are called. So `ChooseDepartment` collects the stored names while it searches and prints them in the message. On a site with very many departments that line gets long, but this is a tool for trying the platform, and a complete answer is more useful there than a shortened one. The comparison is exact: a name in different letter case is refused, and the list shows the right spelling.

Take a store with Office and Workshop, in that order. Today `add-person 7 Ann face.jpg` puts the department Office into the record, and `--department Workshop add-person 7 Ann face.jpg` ends in the `unknown option --department` usage error. With the new code the first command still chooses Office, because the empty name returns `&groups.front()`. The second one finds the row whose converted name equals Workshop and passes that name to `SetDepartment`.

With the same store, `--department Werkshop add-person 7 Ann face.jpg` matches neither row. It prints `platform-data: there is no department Werkshop (stored: Office, Workshop); no person was added` and returns 1, the status that the neighbouring refusals in `AddPerson` use. This happens before the check for an existing customize id, so when both are wrong the department is reported first. Nothing of the person has been saved at that point.

The option makes no sense with `add-department` or `counts`. Ignoring it there would be misleading, most of all with `counts`, where somebody could take the printed numbers for those of one department. So `main` refuses the combination through `Usage`. I put that check before `CheckProgramFolder`, so that a command line that is wrong in itself does not create a folder through `--make-home` first.

The texts have to follow. The comment at the top of the source and the usage text both say that the person goes to the first department, which becomes only the default. The synopsis shows the option in the `add-person` line alone, because it belongs to that command, and the description gets an entry of its own. The comment above `AddPerson` also speaks of the first department and needs the same correction.

A test should store two departments, add one person without the option and one with the second department's name, and check the department in each person's row. It should also pin down that an unknown name returns 1, lists both names and leaves the person count unchanged. Finally it should cover the usage errors: no value, an empty value, a name of 64 bytes, a repeated option whose second value is missing, and the option together with `counts`. A department name with characters outside ASCII is worth a case too, since the comparison rests on the conversion.

@@ -1,10 +1,11 @@
 // platform-data: what a person trying the platform without a screen needs of its data.
 //   platform-data [--home DIR [--make-home]] add-department NAME
-//   platform-data [--home DIR [--make-home]] add-person ID NAME PICTURE
+//   platform-data [--home DIR [--make-home]] [--department NAME] add-person ID NAME PICTURE
 //   platform-data [--home DIR [--make-home]] counts
 // add-department adds a department as the department page does, in the platform's and the attendance
 // database or in neither; add-person saves a staff member with that customize id and face picture in
-// the first department as the person editor saves one, attendance user included (the terminals keep
+// the department --department names, else in the first one,
+// as the person editor saves one, attendance user included (the terminals keep
 // lists of their own: the simulator's enroll registers the person at a terminal, which reports her to
 // the platform); counts prints how many terminals, departments, persons, pass records, snapshots and
 // attendance punches are stored. The program folder is DIR, else ORVANTIS_HOME, else the folder of this
@@ -47,7 +48,7 @@
 
 const char kUsage[] =
     "usage: platform-data [--home DIR [--make-home]] add-department NAME\n"
-    "       platform-data [--home DIR [--make-home]] add-person ID NAME PICTURE\n"
+    "       platform-data [--home DIR [--make-home]] [--department NAME] add-person ID NAME PICTURE\n"
     "       platform-data [--home DIR [--make-home]] counts\n"
     "  add-department NAME  adds a department (at most 63 bytes in the platform's code page) to the\n"
     "                       platform's and the attendance database, or to neither\n"
@@ -55,10 +56,13 @@
     "                       adds a staff member with customize id ID and a face picture file of\n"
     "                       " PERSON_PICTURE_LIMIT_TEXT "\n"
     "                       (build/tool-bin/picgen --face FILE draws one) to the first\n"
-    "                       department, attendance user included; ID is a number from 1 to\n"
+    "                       department, or to the one --department names, attendance user\n"
+    "                       included; ID is a number from 1 to\n"
     "                       4294967295, and one that a person, an attendance user or a punch holds\n"
     "                       already is refused\n"
     "  counts               terminals, departments, persons, pass records, snapshots and punches stored\n"
+    "  --department NAME    with add-person: the stored department the person joins (default: the\n"
+    "                       first); a name that no department has is refused\n"
     "  --home DIR           the program folder (default: ORVANTIS_HOME, else the folder of this program);\n"
     "                       it must hold Config/, as the platform's does\n"
     "  --make-home          makes the program folder and its Config/ when they do not exist\n";
@@ -267,10 +271,35 @@
     return 1;
 }
 
-// A staff member saved as the person editor saves one given a name, a picture and the first
-// department (the fields it fills, the person save with its attendance user), without terminals:
-// the simulator's enroll registers the person at a terminal.
-int AddPerson(const std::string& idText, const std::string& name, const std::string& picturePath)
+// A stored department's name in the platform's code page, as the person's record takes it.
+std::string StoredDepartmentName(const _stGroupItem& group)
+{
+    return ToAnsi(FieldText(group.szGroupInfo, sizeof group.szGroupInfo));
+}
+
+// The stored department of that name, or the first one when the name is empty; nullptr after saying
+// which departments are stored when none has it. Names are compared in the platform's code page, so
+// that the words add-department was given find the department it added. `groups` is not empty.
+const _stGroupItem* ChooseDepartment(const std::vector<_stGroupItem>& groups, const std::string& name)
+{
+    if (name.empty()) return &groups.front();
+    const std::string wanted = ToAnsi(name);
+    std::string stored;
+    for (const _stGroupItem& group : groups) {
+        if (StoredDepartmentName(group) == wanted) return &group;
+        if (!stored.empty()) stored += ", ";
+        stored += FieldText(group.szGroupInfo, sizeof group.szGroupInfo);
+    }
+    std::fprintf(stderr, "platform-data: there is no department %s (stored: %s); no person was added\n",
+                 name.c_str(), stored.c_str());
+    return nullptr;
+}
+
+// A staff member saved as the person editor saves one given a name, a picture and a department, the
+// first one when departmentName is empty (the fields it fills, the person save with its attendance
+// user), without terminals: the simulator's enroll registers the person at a terminal.
+int AddPerson(const std::string& idText, const std::string& name, const std::string& picturePath,
+              const std::string& departmentName)
 {
     // Read as a workbook's Customize ID cell is.
     uint32_t id = 0;
@@ -308,6 +337,8 @@
         std::fprintf(stderr, "platform-data: add a department first\n");
         return 1;
     }
+    const _stGroupItem* department = ChooseDepartment(groups, departmentName);
+    if (!department) return 1;
     if (db->IsCustomizeIDExist(id) == 1) {
         std::fprintf(stderr, "platform-data: the person %u exists already\n", id);
         return 1;
@@ -334,8 +365,7 @@
     task.person.dwPicSize = int32_t(task.picture.size());
     task.person.bUserValidList = personnel::VALID_PERMANENT;
     CopyToField(task.person.szName, sizeof task.person.szName, ToAnsi(name));
-    personnel::SetDepartment(task.person, task.extra,
-                             ToAnsi(FieldText(groups.front().szGroupInfo, sizeof groups.front().szGroupInfo)));
+    personnel::SetDepartment(task.person, task.extra, StoredDepartmentName(*department));
     const store::LocalTime today = store::Now();
     task.person.stBirthday = task.extra.stBoardingDay = _stDate{uint16_t(today.year), uint8_t(today.month), uint8_t(today.day)};
     personnel::PersonSaver saver(personnel::SaveKind::Staff);
@@ -502,6 +532,7 @@
     plat::SetLogQuiet(true);
     int i = 1;
     bool makeHome = false;
+    std::string department;  // empty: the first one stored
     for (; i < argc && std::strncmp(argv[i], "-", 1) == 0; ++i) {
         if (AsksForHelp(argv[i])) return Usage(nullptr);
         if (std::strcmp(argv[i], "--make-home") == 0) {
@@ -509,6 +540,10 @@
         } else if (std::strcmp(argv[i], "--home") == 0) {
             if (i + 1 >= argc || argv[i + 1][0] == '\0') return Usage("--home needs a folder");
             plat::SetProgramFolder(argv[++i]);
+        } else if (std::strcmp(argv[i], "--department") == 0) {
+            department = i + 1 < argc ? argv[++i] : "";
+            if (department.empty() || ToAnsi(department).size() > 63)
+                return Usage("--department needs a department name of 1 to 63 bytes");
         } else {
             return Usage(("unknown option " + std::string(argv[i])).c_str());
         }
@@ -517,8 +552,10 @@
     const std::string command = argv[i];
     if (const std::string why = CommandProblem(command, argc - i - 1, argv + i + 1); !why.empty())
         return Usage(why.c_str());
+    // Refused before a folder is made for it.
+    if (!department.empty() && command != "add-person") return Usage("--department goes with add-person only");
     if (const int rc = CheckProgramFolder(makeHome, command != "counts"); rc != 0) return rc;
     if (command == "add-department") return AddDepartment(argv[i + 1]);
-    if (command == "add-person") return AddPerson(argv[i + 1], argv[i + 2], argv[i + 3]);
+    if (command == "add-person") return AddPerson(argv[i + 1], argv[i + 2], argv[i + 3], department);
     return Counts();
 }
